Two speech bubble tests spell out the same 60-second eye-rest countdown and the same timer ring lookup. If one copy changes, the tests silently drift apart. That setup should be stated once, with both tests still checking exactly what they check today.

TheTimerCardCountsDownKeepsItsRingAndCompletesEarlyWithPraise and TheTimerRingShowsTheDarkCardAroundItWhenItsCountMovesInTheSameTurn open the timer card in the same way. Each presents an "EYES" prompt in the eyeRest category, calls startInlineTimer with 60 seconds, "20-20-20" and "Eyes rested", calls refresh() and looks up timerRing. The texts and the duration are identical in both places, so a reader has to compare them to learn that neither test depends on a difference.

I put this sequence into one fixture method, showEyeRestTimer(), which returns the ring. Returning the ring matters because both tests need it straight away, and a method that returned nothing would leave the lookup duplicated. I considered parameters for the duration and the label, but both callers pass the same values, so parameters would only bring the repeated literals back to the call sites. The method sits beside find(), which it uses, and the dark-look test can call it because the method is a protected member of the fixture that test builds on.

Order is the main thing to preserve. The dark-look test calls bubble.setComposited(false) before anything is presented, and that call stays ahead of the method, so the first refresh still happens with compositing off. The null check also stays in each test: ASSERT_NE returns from the function it stands in, so inside a method that returns a pointer it would not compile, and in a void one it would not end the test. If the ring were missing, the method would return nullptr and the calling test would stop at its own assertion, as it does now.

For the first test, the present lines give a timerLabel text of "20-20-20" and a ring started from 60 seconds. The new call passes the same 60 and "20-20-20" to the engine, so the label check sees the same text. No new case is needed, because the existing assertions in both tests already exercise the shared setup.

@@ -82,6 +82,16 @@
     // Searches all descendants, so views nested inside the mode view are found too; it returns
     // nullptr when no child of type T has that name.
     template <typename T = QWidget> T* find(const QString& name) const { return bubble.findChild<T*>(name); }
+
+    // Shows the timer card for a 60-second eye-rest countdown, with its label and completion praise,
+    // and returns its ring; nullptr when the card has none.
+    ProgressRing* showEyeRestTimer()
+    {
+        dialogue.present(prompt(QStringLiteral("EYES"), QStringLiteral("Look away"), {}, DialogueCategory::eyeRest));
+        dialogue.startInlineTimer(60, QStringLiteral("20-20-20"), QStringLiteral("Eyes rested"));
+        refresh();
+        return find<ProgressRing>(QStringLiteral("timerRing"));
+    }
 
     // Declared first because the references and the bubble below are initialised from it in
     // declaration order.
@@ -302,11 +312,7 @@
 
 TEST_F(SpeechBubbleViewTest, TheTimerCardCountsDownKeepsItsRingAndCompletesEarlyWithPraise)
 {
-    dialogue.present(prompt(QStringLiteral("EYES"), QStringLiteral("Look away"), {}, DialogueCategory::eyeRest));
-    // A 60-second countdown with its label and completion praise.
-    dialogue.startInlineTimer(60, QStringLiteral("20-20-20"), QStringLiteral("Eyes rested"));
-    refresh();
-    auto* ring = find<ProgressRing>(QStringLiteral("timerRing"));
+    auto* ring = showEyeRestTimer();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(find<BubbleText>(QStringLiteral("timerLabel"))->text(), QStringLiteral("20-20-20"));
     EXPECT_EQ(find<BubbleText>(QStringLiteral("timerStatus"))->text(), QStringLiteral("Breathe & Relax..."));
@@ -417,10 +423,7 @@
     // The offscreen window's pixels have no alpha and are never cleared, as on a desktop without a
     // compositor: a translucent card would show whatever the memory held before.
     bubble.setComposited(false);
-    dialogue.present(prompt(QStringLiteral("EYES"), QStringLiteral("Look away"), {}, DialogueCategory::eyeRest));
-    dialogue.startInlineTimer(60, QStringLiteral("20-20-20"), QStringLiteral("Eyes rested"));
-    refresh();
-    auto* ring = find<ProgressRing>(QStringLiteral("timerRing"));
+    auto* ring = showEyeRestTimer();
     ASSERT_NE(ring, nullptr);
     // Waits until the ring has copied the card beneath it at least once, so the light corner below
     // shows that copy.
